`vr4300_fpu_round_integral_d` is a public helper with its own contract: keep the operand's sign, round in the given direction, and return NaN and infinities unchanged. No test here calls it. The integer conversion cases cannot stand in for it, because an integer result loses the sign of a zero.

Please cover the helper directly: all four directions, both signs, ties, values that must come back unchanged, and the whole range of finite exponents. Also check that it agrees with the double-to-integer conversions, and include it in the printed digest, whose value may change once as a result.

The header declares `vr4300_fpu_round_integral_d` next to the integer conversions and gives it a contract of its own: a double with the same sign, rounded to an integral value in the given direction, with NaN and infinities unchanged. The tests check what `vr4300_fpu_w_from_d` and `vr4300_fpu_l_from_d` return, but they never call this helper. The conversions probably rely on it, since the header says they round to an integral value first, yet that only exercises it indirectly.

Indirect coverage loses exactly the details that make the helper distinct. Take `kMinusHalfD`, which is 0xBFE0000000000000, with `Up`. The correct rounded double is -0, or 0x8000000000000000. The W and L conversions both report 0 for that input, and they would report the same 0 if the helper wrongly returned +0. Under the present checks that mistake passes unnoticed.

NaN has the same problem. The helper must hand back 0x7FF0000000000ABC bit for bit, without quieting it, while a conversion to integer replaces any NaN with the indefinite pattern. Whatever happens to the payload or the quiet bit on the way disappears before a conversion check looks at it. The arithmetic functions do quiet a NaN operand, so this difference deserves a check of its own.

One option is a further column in the existing conversion cases, holding the rounded double for each row. I decide against it, because those cases name one direction per row, and the helper is best described by what all four directions do to the same operand. A separate case structure with the integer below, the integer above and the nearest one says that in four fields.

With that structure, one positive value yields eight checks. `Zero` and `Down` give the lower neighbour, `Up` gives the upper one, and `Nearest` gives whichever the row states. For the negated operand, `Zero` and `Up` give the negated lower neighbour and `Down` gives the negated upper one. Negating a lower neighbour of 0 gives -0, so the sign rule is pinned without any special row for it.

The rows concentrate on the places where rounding code tends to break. 0x3FDFFFFFFFFFFFFF lies just below 0.5, and an implementation that adds 0.5 and truncates would turn it into 1, because the host addition itself rounds up to 1. The expected nearest value is 0. Exactly 0.5 also goes to 0 as a tie to even, while 0x3FE0000000000001 goes to 1. The pair 2.5 and 3.5 shows ties going down to 2 and up to 4.

At the other end, the doubles just below 2^52 have a single bit left for the fraction. 0x432FFFFFFFFFFFFD is 2^52 - 1.5, and its neighbours are the patterns ending in FC and FE. The tie must go to FC, because 2^52 - 2 is even. 0x432FFFFFFFFFFFFF is 2^52 - 0.5, and rounding it up carries through the whole fraction into the exponent, giving 0x4330000000000000.

Values that must not change need a separate list, since they have no two neighbours to state. It holds both zeros, 1, 2^52 + 1 and its negative, the largest finite double, both infinities, a signaling NaN and a negative quiet NaN. Each one goes through all four directions and must return with the same bits. Comparing bit patterns matters here, because a numeric comparison would accept either zero and could not compare NaNs at all.

Fixed rows still leave most exponents untouched, and the helper has to place its mask differently for each exponent between 0.5 and 2^52. I therefore want a sweep over the biased exponents 0 to 0x7FE with both signs and four fraction patterns: empty, lowest bit only, highest bit only, and all ones. That comes to 16376 operands, which is little work for a unit test.

The sweep should not compute expected results with a second copy of the rounding algorithm, because a copy could share the same error. Properties are enough: `Down` is less than or equal to the operand, the operand is less than or equal to `Up`, and the two differ by 0 when they are identical and by exactly 1 otherwise. `Zero` must equal the one nearer to zero, and `Nearest` must be one of the two. `vr4300_fpu_relation_d` and `vr4300_fpu_sub_d` can express all of this on raw bits.

The relation alone treats -0 and +0 as equal, so the sweep also has to compare the sign bit of the `Down` and `Up` results with the operand's sign. `Zero` and `Nearest` are compared by pattern with one of those two, so the sign check reaches them as well. For -0.5 this means `Up` is -0, `Down` is -1, and their difference is 1, as required.

The existing conversion cases can contribute an agreement check at little cost. If a value is first rounded by the helper in the row's direction and then converted with `Zero`, both widths must match the values the row already expects. For 2^31 - 0.5 with `Up`, the helper gives 2^31, which is out of range for W and yields 0x80000000, while L holds the same number as a valid result. NaN and infinities still end as the indefinite values.

The digest loop over doubles calls the W and L conversions for each rounding mode, but not the helper, although the digest exists to compare every operation between instruction-set levels. It should take the helper's result in that same loop. The printed value changes once because of this. As far as I know it is only compared between levels of the same build, but any place that stores an earlier value would still have to be checked.

Two comments would become inaccurate. The one above `modes` says the directions are passed just to the conversions to integer, so it has to mention integral rounding too, and the summary at the top should list this kind of result. All expectations follow from the header's contract and from IEEE values, so nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the floating-point helper functions by calling them directly, without a processor around
  * them. Operands and results travel as raw bit patterns in u32 and u64, so the comparisons are
  * exact down to the sign of a zero and the payload of a NaN. The first tests pin single results
- * for arithmetic, NaN choice, conversions and comparison. The last one runs the functions over two
- * tables of special operands and folds the results into one printed digest, whose value depends on
- * the order of the calls. The tests share no state and can run in any order.
+ * for arithmetic, NaN choice, conversions, rounding to an integral double and comparison. The last
+ * one runs the functions over two tables of special operands and folds the results into one printed
+ * digest, whose value depends on the order of the calls. The tests share no state and can run in
+ * any order.
  */
 #include "vr4300/fpu_math.h"
 
@@ -18,6 +19,8 @@
 // Sign bit set, biased exponent 1022, empty fraction: -(2^-1). It lies exactly halfway between -1
 // and 0, which makes it a tie for the rounding cases.
 constexpr u64 kMinusHalfD = 0xBFE0000000000000ull;
+constexpr u64 kMinusZeroD = 0x8000000000000000ull;
+constexpr u64 kOneD = 0x3FF0000000000000ull;
 
 // FNV-1a over 64-bit values, the digest the level comparison prints.
 struct Digest {
@@ -124,6 +127,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vr4300_fpu_w_from_d(c.value, c.rounding), c.w) << std::hex << c.value;
         EXPECT_EQ(vr4300_fpu_l_from_d(c.value, c.rounding), c.l) << std::hex << c.value;
+        // Rounding to an integral double first leaves nothing for the conversion to round, so both
+        // widths must come out the same.
+        const u64 integral = vr4300_fpu_round_integral_d(c.value, c.rounding);
+        EXPECT_EQ(vr4300_fpu_w_from_d(integral, R::Zero), c.w) << std::hex << c.value;
+        EXPECT_EQ(vr4300_fpu_l_from_d(integral, R::Zero), c.l) << std::hex << c.value;
     }
     EXPECT_EQ(vr4300_fpu_w_from_s(0x40200000u, R::Nearest), 2u);             // CVT.W.S 2.5
     // Together with 2.5 -> 2 above, this tie going up to 4 shows rounding to even.
@@ -131,6 +139,88 @@
     EXPECT_EQ(vr4300_fpu_w_from_s(0xBFD9999Au, R::Zero), 0xFFFFFFFFu);       // TRUNC.W.S -1.7
     EXPECT_EQ(vr4300_fpu_l_from_s(0x5F000000u, R::Zero), kFpuIndefinite64);  // 2^63 as single
     EXPECT_EQ(vr4300_fpu_l_from_s(0xDF000000u, R::Zero), kFpuIndefinite64);  // -2^63 fits
+}
+
+// The rounded value stays a double and keeps the sign of the operand, so a negative fraction that
+// rounds to zero gives -0, which an integer result cannot show.
+TEST(FpuMath, IntegralRoundingByDirection) {
+    using R = FpuRounding;
+    // A positive double between two neighbouring integers. Its negation is checked as well, where
+    // Up gives the neighbour closer to zero and Down the other one.
+    struct Case {
+        u64 value;
+        u64 below;
+        u64 above;
+        u64 nearest;
+    };
+    const Case cases[] = {
+        // Smallest denormal, just below 0.5, 0.5 itself (a tie, to even) and just above 0.5.
+        {0x0000000000000001ull, 0, kOneD, 0},
+        {0x3FDFFFFFFFFFFFFFull, 0, kOneD, 0},
+        {0x3FE0000000000000ull, 0, kOneD, 0},
+        {0x3FE0000000000001ull, 0, kOneD, kOneD},
+        // 2.5 goes down to 2 and 3.5 goes up to 4.
+        {0x4004000000000000ull, 0x4000000000000000ull, 0x4008000000000000ull, 0x4000000000000000ull},
+        {0x400C000000000000ull, 0x4008000000000000ull, 0x4010000000000000ull, 0x4010000000000000ull},
+        // 2^52 - 1.5 and 2^52 - 0.5, where the lowest bit is the only one below the binary point.
+        {0x432FFFFFFFFFFFFDull, 0x432FFFFFFFFFFFFCull, 0x432FFFFFFFFFFFFEull, 0x432FFFFFFFFFFFFCull},
+        {0x432FFFFFFFFFFFFFull, 0x432FFFFFFFFFFFFEull, 0x4330000000000000ull, 0x4330000000000000ull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vr4300_fpu_round_integral_d(c.value, R::Nearest), c.nearest) << std::hex << c.value;
+        EXPECT_EQ(vr4300_fpu_round_integral_d(c.value, R::Zero), c.below) << std::hex << c.value;
+        EXPECT_EQ(vr4300_fpu_round_integral_d(c.value, R::Up), c.above) << std::hex << c.value;
+        EXPECT_EQ(vr4300_fpu_round_integral_d(c.value, R::Down), c.below) << std::hex << c.value;
+        const u64 minus = vr4300_fpu_neg_d(c.value);
+        EXPECT_EQ(vr4300_fpu_round_integral_d(minus, R::Nearest), vr4300_fpu_neg_d(c.nearest)) << std::hex << minus;
+        EXPECT_EQ(vr4300_fpu_round_integral_d(minus, R::Zero), vr4300_fpu_neg_d(c.below)) << std::hex << minus;
+        EXPECT_EQ(vr4300_fpu_round_integral_d(minus, R::Up), vr4300_fpu_neg_d(c.below)) << std::hex << minus;
+        EXPECT_EQ(vr4300_fpu_round_integral_d(minus, R::Down), vr4300_fpu_neg_d(c.above)) << std::hex << minus;
+    }
+}
+
+// Integral values, infinities and NaNs come back bit for bit; a signaling NaN is not quieted here.
+TEST(FpuMath, IntegralRoundingLeavesValuesUnchanged) {
+    using R = FpuRounding;
+    const R modes[] = {R::Nearest, R::Zero, R::Up, R::Down};
+    const u64 values[] = {
+        0x0000000000000000ull, kMinusZeroD, kOneD, 0x4330000000000001ull, 0xC330000000000001ull,
+        0x7FEFFFFFFFFFFFFFull, 0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF0000000000ABCull,
+        0xFFF8000000012345ull,
+    };
+    for (u64 v : values) {
+        for (R m : modes) {
+            EXPECT_EQ(vr4300_fpu_round_integral_d(v, m), v) << std::hex << v;
+        }
+    }
+}
+
+// Sweeps the biased exponents of all finite doubles, because the position of the binary point in
+// the fraction depends on the exponent. Down and Up must enclose the operand and lie at most 1
+// apart, and the other two directions must pick one of them.
+TEST(FpuMath, IntegralRoundingEnclosesTheOperand) {
+    using namespace FpuRelation;
+    using R = FpuRounding;
+    const u64 fractions[] = {0, 1, 0x0008000000000000ull, 0x000FFFFFFFFFFFFFull};
+    const u64 signs[] = {0, kFpuDoubleSign};
+    for (u64 exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (u64 fraction : fractions) {
+            for (u64 sign : signs) {
+                const u64 value = sign | (exponent << 52) | fraction;
+                const u64 down = vr4300_fpu_round_integral_d(value, R::Down);
+                const u64 up = vr4300_fpu_round_integral_d(value, R::Up);
+                const u64 nearest = vr4300_fpu_round_integral_d(value, R::Nearest);
+                EXPECT_NE(vr4300_fpu_relation_d(down, value) & (Less | Equal), 0u) << std::hex << value;
+                EXPECT_NE(vr4300_fpu_relation_d(value, up) & (Less | Equal), 0u) << std::hex << value;
+                EXPECT_EQ(vr4300_fpu_sub_d(up, down), down == up ? u64{0} : kOneD) << std::hex << value;
+                // The relation treats -0 and +0 as equal, so the sign needs its own check.
+                EXPECT_EQ(down & kFpuDoubleSign, sign) << std::hex << value;
+                EXPECT_EQ(up & kFpuDoubleSign, sign) << std::hex << value;
+                EXPECT_EQ(vr4300_fpu_round_integral_d(value, R::Zero), sign != 0 ? up : down) << std::hex << value;
+                EXPECT_TRUE(nearest == down || nearest == up) << std::hex << value;
+            }
+        }
+    }
 }
 
 TEST(FpuMath, FormatConversions) {
@@ -184,7 +274,8 @@
         0x40200000u, 0xC0600000u, 0x4F000000u, 0xCF000000u, 0x5F000000u, 0xDF000000u, 0x7F7FFFFFu,
         0x7F800000u, 0xFF800000u, 0x7F800ABCu, 0xFFC12345u, 0x3F000000u, 0x3F800001u,
     };
-    // Passed just to the conversions to integer; the other functions take no rounding argument.
+    // Passed to the conversions to integer and to the integral rounding; the other functions take
+    // no rounding argument.
     const FpuRounding modes[] = {FpuRounding::Nearest, FpuRounding::Zero, FpuRounding::Up, FpuRounding::Down};
     Digest d;
     for (u64 a : doubles) {
@@ -206,6 +297,7 @@
         for (FpuRounding m : modes) {
             d.add(vr4300_fpu_w_from_d(a, m));
             d.add(vr4300_fpu_l_from_d(a, m));
+            d.add(vr4300_fpu_round_integral_d(a, m));
         }
     }
     for (u32 a : singles) {
